The query service of the sample server can only stage one 429 and one 504 per query text, and a "slow" query carries its time-out remark for as long as it is repeated. So we cannot try a client that should give up after several failures, or one that should recover once the remark is gone.

Let a number from 1 to 99 follow the steering word in the category, as in "busyx3", "gatewayx2" or "slowx2", saying how many requests that behaviour lasts. When words are combined, the 429s come first, then the 504s, then the remarks. Bare words must behave as they do now.

The query route in `SampleRoutes::overpass` keeps a count per query text in `m_overpassRequests`, and `seen` holds the number of earlier requests with that text. Today `busy` and `gateway` are booleans that only say whether the word occurs in `query.category`. The 429 is sent when `busy && seen == 0`, and the 504 when `seen` equals 1 or 0, depending on whether `busy` is also set. A text therefore gets each kind of failure at most once.

That is enough to see whether a client retries at all, but not whether it stops. A client that allows, say, three attempts always succeeds on its second or third request here, so its give-up path stays untried. The "slow" case has the opposite fault: the remark is chosen from the word alone, without looking at `seen`, so a client that repeats a timed-out query can never be shown a clean answer to the same text.

The count that could drive longer runs already exists, so what is missing is a number to compare it with. The category is already the place where a tester steers this route, and it reaches the code with every query. Reading the number from there needs no new state, no new setter and no new start option, and one run of the service can stage several different scenarios side by side. A setting for the whole service would force the same number on every query.

For the notation I choose the letter x and one or two digits directly after the word, as in "busyx3". Letters and digits have no special meaning in a regular expression, and `OverpassQuery` describes `category` as the plain text drawn from the query's first expression, so the suffix should arrive unchanged. A bare digit as in "busy2" would be shorter, but someone may already use such a name just to get a distinct query text, and that would silently change meaning. With the x, an accidental match is much less likely.

A small helper, `steeredRequests`, can turn a category and a word into a number of requests. It returns 0 when the word is absent, the written number when there is one, and otherwise a value the caller supplies for the bare word. That value is 1 for "busy" and "gateway", and `INT_MAX` for "slow", because a bare "slow" has to keep its remark on every answer. The search ignores case, as the present `contains` calls do, so "BusyX3" is read as well.

With numbers instead of booleans, the conditions become simple ranges. The 429 is sent while `seen < busy`. Past that point, the 504 is sent while `seen < busy + gateway`. For bare words this gives what the present comparisons give: "gateway" alone fails at `seen` 0, and together with "busy" it fails at `seen` 1. Without either word both limits are 0, so neither failure is sent. The remark then depends on `seen - busy - gateway`, the number of earlier requests for this text that got past both failures. Subtracting, rather than adding the three numbers, also avoids overflowing an `int` when "slow" stands for `INT_MAX`.

Take the category "busyx3 cafe". Under the present lines the first request gets 429 and the second goes on to `overpassAnswer`. Under the new lines `busy` is 3, so the requests with `seen` 0, 1 and 2 get 429 and the fourth is answered. For "busyx2 gatewayx3 slowx2" the present lines give one 429, one 504 and then a remark every time. The new lines give two 429s, three 504s, two answers with the remark, and from the eighth request on an empty `remark`.

Numbers outside 1 to 99 need a defined meaning. "busyx0" and "busyx100" are treated as the bare word, so each fails once, as it does today. The pattern refuses a further digit after the number, since otherwise "busyx100" would be read as 10. If a word occurs more than once, its first occurrence decides. The server's limit on places is a separate matter: when a query finds more places than that limit, `overpassAnswer` writes its own time-out remark, so "slowx2" yields a clean answer only for a query within the limit.

Several comments have to follow the behaviour. The one above the 504 describes a single failure of each kind, the one above the remark says it does not depend on the count, and the introduction at the top only says that the count decides between failing and answering. That introduction is also a good place to describe the notation. The class comment in the header still describes the bare words correctly, but it should mention the number the next time the header is touched.

A test should send one text repeatedly and check the whole sequence of statuses, including the first request after the failures end. It should pin the bare words alone and combined, then the numbered forms, "busyx0" and "busyx100", and a mixed-case spelling. For "slowx2" it should check that the remark is present twice and then gone, and for bare "slow" that it is still there on a later request. Two different texts should keep separate counts.

@@ -4,7 +4,12 @@
  * another until one matches or "not found" is left. Details pages and sites look their place up in
  * the catalogue by the id in the path, so they keep nothing between requests. The map query route
  * does keep state: it counts how often each query text has come, and that count decides whether it
- * fails or answers.
+ * fails or answers, and whether a "slow" answer carries its remark.
+ *
+ * The words that steer the map query route may carry a number from 1 to 99 behind an "x", which
+ * says for how many requests they hold: "busyx3" fails three times with 429, "gatewayx2" twice
+ * with 504, and "slowx2" puts the timeout remark on two answers. The bare "busy" and "gateway"
+ * hold for one request, the bare "slow" for good.
  */
 #include "SampleRoutes.h"
 
@@ -15,7 +20,10 @@
 #include "OverpassQuery.h"
 #include "SitePages.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <climits>
 
 namespace {
 
@@ -29,6 +37,20 @@
         + title.toHtmlEscaped().toUtf8() + "</h1>\n<p>" + text.toHtmlEscaped().toUtf8()
         + "</p>\n</body>\n</html>\n";
     return response;
+}
+
+// For how many requests a steering word in a query's category holds: 0 without the word, the
+// number behind it when one is written ("busyx3"), else the number given for the bare word. The
+// first occurrence of the word decides. A number outside 1 to 99 counts as none written.
+int steeredRequests(const QString &category, const QString &word, int bareWord)
+{
+    const QRegularExpression pattern(word + QStringLiteral("(?:x([1-9][0-9]?)(?![0-9]))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(category);
+    if (!match.hasMatch())
+        return 0;
+    const QString number = match.captured(1);
+    return number.isEmpty() ? bareWord : number.toInt();
 }
 
 } // namespace
@@ -212,9 +234,10 @@
     // first time. Two queries that differ by a single blank are counted apart.
     const int seen = m_overpassRequests.value(data);
     m_overpassRequests.insert(data, seen + 1);
-    const bool busy = query.category.contains(QLatin1String("busy"), Qt::CaseInsensitive);
-    const bool gateway = query.category.contains(QLatin1String("gateway"), Qt::CaseInsensitive);
-    if (busy && seen == 0) {
+    // The numbers of requests that fail with 429 and with 504, 0 for a word that is not there.
+    const int busy = steeredRequests(query.category, QStringLiteral("busy"), 1);
+    const int gateway = steeredRequests(query.category, QStringLiteral("gateway"), 1);
+    if (seen < busy) {
         HttpResponse response = overpassError(429,
             QStringLiteral("runtime error: open64: 0 Success /osm3s_osm_base "
                            "Dispatcher_Client::request_read_and_idx::rate_limited. Please check "
@@ -222,17 +245,20 @@
         response.headers.append({ QByteArray("Retry-After"), QByteArray("1") });
         return response;
     }
-    // With "gateway" alone the first request fails with 504. With "busy" as well, the first gets
-    // 429, the second 504 and the third an answer, so a client must retry twice with the same
-    // text.
-    if (gateway && seen == (busy ? 1 : 0))
+    // The 504 failures follow the 429 ones. With "gateway" alone the first request fails with 504.
+    // With "busy" as well, the first gets 429, the second 504 and the third an answer, so a client
+    // must retry twice with the same text; "busyx2 gatewayx3" makes that five times.
+    if (seen < busy + gateway)
         return overpassError(504,
             QStringLiteral("runtime error: open64: 0 Success /osm3s_osm_base "
                            "Dispatcher_Client::request_read_and_idx::timeout. The server is "
                            "probably too busy to handle your request."));
-    // Unlike the two failures above, this does not depend on the count: a "slow" query carries the
-    // timeout remark each time it gets this far.
-    const QString remark = query.category.contains(QLatin1String("slow"), Qt::CaseInsensitive)
+    // A bare "slow" query carries the timeout remark each time it gets this far. With a number it
+    // does so for that many answers and is then answered without the steered remark. The failures
+    // above are not answers, so they are taken off the count first.
+    const int answered = seen - busy - gateway;
+    const int slow = steeredRequests(query.category, QStringLiteral("slow"), INT_MAX);
+    const QString remark = answered < slow
         ? QStringLiteral("runtime error: Query timed out in \"query\" at line 1 after 2 seconds.")
         : QString();
     return overpassAnswer(query, m_catalog, m_geocoding.seed, remark, m_overpassLimit);
